The "Change Language" dialog shows one long list in a fixed order, and its code adds no keyboard search. Typing is left to the list box, which compares only the beginnings of the entries. A user who knows a language by a word further inside its name, or who cannot type its accented letters, has to scroll and read.

Typing in the list should select a language whose name contains the typed text, ignoring case and accents and preferring names that begin with it. A pause of over a second, a manual selection or leaving the list should start a new search. Repeating a letter should normally still step through matches. List order and the dialog's result stay as they are.

On WM_INITDIALOG the dialog adds one string per language with LB_ADDSTRING, in index order, and selects the entry of the current code. After that, nothing in the list's setup deals with keys. Whatever happens when a user types is the standard list box behaviour, which looks for an entry that begins with the typed character or characters.

That is a poor fit for this list. The person who needs the dialog most is someone whose UI is in a language they cannot read. They look for a name they recognise, and that word need not come first in the entry. If the names put the language's own name first and an English one after it, which is probable, the English word can never be reached by typing. A name that begins with a letter the keyboard lacks is also hard to reach.

Sorting the list would help the eye, but it does not solve this problem. The comment in the loop also rules it out as things stand: the list position is passed straight to GetLangCodeByIndex. The tests expect a result equal to GetLangCodeByIndex(0) for one scripted run, so position 0 probably has to remain the first language of the table. A filter box above the list is the other obvious idea. It needs a new control and new anchors, and it breaks the match between position and index as soon as an entry is hidden. Searching within the unchanged list avoids all of that.

The characters go to the list box and not to the dialog procedure, so I have to see WM_CHAR at the list itself. A list box can forward characters to its parent, but that depends on a style from the dialog template, which this file does not own. I therefore subclass the list with SetWindowSubclass and an id from NextSubclassId, and remove the subclass on WM_NCDESTROY. The reference data is the ChangeLanguageData record, which Dialog_ChangeLanguage keeps alive for as long as the modal dialog runs. If SetWindowSubclass fails, the list keeps its own search, so the return value needs no handling.

The record gains the typed text as a WStr and the tick count of the last character. WStr grows by itself, so I need no length limit. Its default constructor is explicit, and the record is initialised as an aggregate from the language code alone. The member therefore has to carry its own braces as a default initialiser, otherwise that initialisation does not compile.

For the comparison I use FindNLSStringEx with LINGUISTIC_IGNORECASE and LINGUISTIC_IGNOREDIACRITIC. The case-insensitive helpers in str:: work on UTF-8 byte by byte, so they probably fold only ASCII letters. They would then miss a lower-case č against Č, which the list box itself may well find today. I pass the invariant locale so that the same keys give the same result whatever the user's regional settings are.

The search makes two passes over the whole list: first for names that begin with the text, then for names that contain it anywhere. A name that begins with the text always wins, even when another match is nearer. A first character searches from the entry after the selection, as list boxes usually do. A longer text searches from the selected entry itself, so the selection does not move while it still matches within the same pass.

Take three names made up for illustration: "English", "Dansk (Danish)" and "Deutsch (German)", with position 0 selected. Typing "ge" today finds nothing, since no entry begins with "g". With the new search, "g" has no match at the start of a name, so the second pass runs from position 1 and selects position 2. The text "ge" then starts from position 2 and stays there. "English" also contains a "g", but it comes last in that round.

When the longer text matches no language, the new character starts a text of its own. This also covers the habit of pressing one letter repeatedly. With the same three names, the first "d" selects position 1. The second makes "dd", which matches nothing, so "d" is searched again from position 2 and selects it. A third "d" wraps around to position 1. The cost is that a doubled letter which does occur inside some name, such as "ss" in "Russian", goes to that name instead of stepping on. I accept that, because the same rule is what makes such a word findable.

The text also has to end at sensible moments. A gap of more than 1000 milliseconds clears it, and the unsigned subtraction of GetTickCount values stays correct when the counter wraps. LBN_SELCHANGE and LBN_KILLFOCUS from the list clear it as well, so an arrow key or a click begins a new search. LB_SETCURSEL does not send LBN_SELCHANGE, so the search does not clear its own text. Both notifications still leave through the break, as they do now.

Control characters go on to the list box unchanged. So does a space when no text has been started, because a space alone would match almost any name of several words. Within a text, a space counts as part of it. The comment about index order needs a second reason, since the search now also treats a language index as a list position.

A test should send WM_CHAR to the list control and read LB_GETCURSEL. It should pin a match inside a name, a match without the accent, the preference for a name that begins with the text, and a repeated letter stepping on and wrapping. It should also check that a character after LBN_SELCHANGE begins a new text, and that OK then returns the code of the entry found by typing.

@@ -1,4 +1,4 @@
-// "Change Language": a resizable list of the UI languages.
+// "Change Language": a resizable list of the UI languages that is searched by typing.
 #include "core/Languages.h"
 #include "core/Translations.h"
 #include "base/BaseUtil.h"
@@ -10,12 +10,21 @@
 #include "ui/dialogs/DialogUtil.h"
 #include "ui/dialogs/Dialogs.h"
 
+#include <commctrl.h>
+#include <wctype.h>
+
 namespace {
+
+// a longer pause between two characters starts a new search text
+constexpr DWORD kTypedPauseMs = 1000;
 
 // Holds the current code on the way in and the chosen one on the way out. The pointer is borrowed
 // and no copy is made in either direction.
 struct ChangeLanguageData {
     const char* langCode;
+    // the search text typed into the list so far, and the tick count of its last character
+    WStr typed{};
+    DWORD lastTypedMs = 0;
 };
 
 // The list takes up the extra width and height while both buttons keep to the bottom right corner.
@@ -38,6 +47,63 @@
     EndDialog(hdlg, IDOK);
 }
 
+// The index of a language whose name has the typed text, ignoring case and accents, or -1. Names
+// that begin with the text come before those that contain it; each pass goes once around the list
+// from first.
+int FindTypedLanguage(const WCHAR* typed, int first) {
+    int count = GetLangsCount();
+    for (DWORD where : {FIND_STARTSWITH, FIND_FROMSTART}) {
+        DWORD flags = where | LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC;
+        for (int i = 0; i < count; i++) {
+            int idx = (first + i) % count;
+            const WCHAR* name = ToWStrTemp(GetLangNameByIndex(idx));
+            if (FindNLSStringEx(LOCALE_NAME_INVARIANT, flags, name, -1, typed, -1, nullptr, nullptr, nullptr, 0) >= 0) {
+                return idx;
+            }
+        }
+    }
+    return -1;
+}
+
+// When the text with c added fits no language, c starts a new text. That also lets a repeated
+// letter step through its matches.
+void SelectTypedLanguage(HWND list, WStr& typed, WCHAR c) {
+    int selected = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+    int found = -1;
+    if (!typed.IsEmpty()) {
+        typed.AppendChar(c);
+        found = FindTypedLanguage(typed.Get(), std::max(selected, 0));
+    }
+    if (found < 0) {
+        typed.Reset();
+        typed.AppendChar(c);
+        found = FindTypedLanguage(typed.Get(), selected + 1);
+    }
+    if (found >= 0) {
+        SendMessageW(list, LB_SETCURSEL, found, 0);
+    }
+}
+
+// Subclass of the list box: takes the typed characters in place of its own search.
+LRESULT CALLBACK LanguageListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR refData) {
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, LanguageListProc, id);
+    } else if (msg == WM_CHAR && !iswcntrl((WCHAR)wp)) {
+        auto* data = (ChangeLanguageData*)refData;
+        DWORD now = GetTickCount();
+        if (now - data->lastTypedMs > kTypedPauseMs) {
+            data->typed.Reset();
+        }
+        data->lastTypedMs = now;
+        // a space can continue a text but not start one
+        if (wp != L' ' || !data->typed.IsEmpty()) {
+            SelectTypedLanguage(list, data->typed, (WCHAR)wp);
+            return 0;
+        }
+    }
+    return DefSubclassProc(list, msg, wp, lp);
+}
+
 INT_PTR CALLBACK DialogChangeLanguageProc(HWND hdlg, UINT msg, WPARAM wp, LPARAM lp) {
     auto* data = DialogData<ChangeLanguageData>(hdlg);
     switch (msg) {
@@ -50,15 +116,16 @@
             // The first entry is selected when no language has the current code.
             int selected = 0;
             for (int i = 0; i < GetLangsCount(); i++) {
-                // Entries are added in index order, and ChooseSelectedLanguage passes the list
-                // position straight to GetLangCodeByIndex. The list box must therefore not sort
-                // its entries.
+                // Entries are added in index order. ChooseSelectedLanguage passes the list position
+                // straight to GetLangCodeByIndex, and SelectTypedLanguage selects by language index.
+                // The list box must therefore not sort its entries.
                 SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)ToWStrTemp(GetLangNameByIndex(i)));
                 if (str::Eq(GetLangCodeByIndex(i), data->langCode)) {
                     selected = i;
                 }
             }
             SendMessageW(list, LB_SETCURSEL, selected, 0);
+            SetWindowSubclass(list, LanguageListProc, NextSubclassId(), (DWORD_PTR)data);
             // language names read left to right in any UI
             SetWindowLongW(list, GWL_EXSTYLE, GetWindowLongW(list, GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
             DlgItemSetTextTr(hdlg, IDOK, "OK");
@@ -77,6 +144,13 @@
                 }
                 ChooseSelectedLanguage(hdlg, data);
                 return TRUE;
+            }
+            // Selecting by hand or leaving the list ends the typed text. LB_SETCURSEL sends no
+            // LBN_SELCHANGE, so the search does not end its own text.
+            if (LOWORD(wp) == IDC_CHANGE_LANG_LANG_LIST &&
+                (HIWORD(wp) == LBN_SELCHANGE || HIWORD(wp) == LBN_KILLFOCUS)) {
+                data->typed.Reset();
+                break;
             }
             if (LOWORD(wp) == IDOK) {
                 ChooseSelectedLanguage(hdlg, data);
